The string test checks each built string differently: the concatenated one only by its characters, the one with dashes never through equals(). A wrong length or hash could go unnoticed. Hold all three built strings to the same full set of checks, without repeating them.

The test builds three strings in steps and checks a different subset of properties on each. `built` goes through both forms of `equals()`, but its length and hash are never compared directly. `dashes` has its characters, length and hash checked, but is never passed to `equals()`. The result of `concat("cd")` is checked only with `EXPECT_STREQ`. All three are meant to show the same thing: text assembled in pieces is indistinguishable from text made in one go. Because each check is written out by hand, the coverage has drifted apart.

I want one function that takes the built string and the expected text, and checks the characters, the length, the hash and both `equals()` overloads. Copying the missing expectations under each string would also close the gaps, but it would triple the list and let it drift again. I take the expected length from the text itself and the expected hash from `LDString::calc_hash`, not from a second `LDString`. The length and hash checks on `dashes` therefore stay as strict as they are now, and do not depend on another object's stored fields.

For `dashes`, the function expects length 5 and the value of `calc_hash("ab---", 5)`, exactly as today, and adds the two `equals()` calls. The concatenated string shows the difference best. Its hash should be 97 + 98 × 31 + 99 × 961 + 100 × 29791 = 3077374. If `concat` returned the right characters but left the hash at -1, the present `EXPECT_STREQ` would still pass, whereas the shared checks would fail on the hash, and probably on `equals()` too.

A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the expected text to show which string is wrong. The `abc` against `abd` comparison stays separate because it checks inequality, and the cleared string keeps its own expectations because its hash is the special value -1. The comment on why the hash has to match moves to the shared function, since it now applies to all three strings. No new include is needed, as the test code already uses `std::string_view`.

@@ -16,6 +16,18 @@
 using live2d::LDString;
 using live2d_test::RuntimeTest;
 
+// Checks that a string built up in steps is the same as `text` made in one go. The length and the
+// hash must match as well as the bytes, or equals() would tell equal strings apart.
+void expect_same_text(const LDString& built, const char* text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(std::string_view(text).size());
+  EXPECT_STREQ(built.c_str(), text);
+  EXPECT_EQ(built.length(), length);
+  EXPECT_EQ(built.hash(), LDString::calc_hash(text, length));
+  EXPECT_TRUE(built.equals(LDString(text)));
+  EXPECT_TRUE(built.equals(text));
+}
+
 // Checks the runtime's basic services one by one: string hashing, the count of starts and ends,
 // the error code and clock, and a model's parameters, parts and draw data. The start count, error
 // code, clock and draw order range are global, so a test that changes them has to leave them
@@ -33,18 +45,13 @@
   EXPECT_EQ(LDString("\xe9").hash(), -23);
   LDString built("x");
   built.append("yz", 2);
-  EXPECT_TRUE(built.equals(LDString("xyz")));
-  EXPECT_TRUE(built.equals("xyz"));
+  expect_same_text(built, "xyz");
   EXPECT_FALSE(LDString("abc").equals(LDString("abd")));
   LDString dashes("ab");
   // This form takes a count and a character, the one above a text and its length.
   dashes.append(3, '-');
-  EXPECT_STREQ(dashes.c_str(), "ab---");
-  EXPECT_EQ(dashes.length(), 5);
-  // Appending must leave the same hash as building the text in one go, or equals() would tell
-  // equal strings apart.
-  EXPECT_EQ(dashes.hash(), LDString::calc_hash("ab---", 5));
-  EXPECT_STREQ(LDString("ab").concat("cd").c_str(), "abcd");
+  expect_same_text(dashes, "ab---");
+  expect_same_text(LDString("ab").concat("cd"), "abcd");
   dashes.clear();
   EXPECT_EQ(dashes.length(), 0);
   EXPECT_EQ(dashes.hash(), -1);
